A setting whose deck lists fewer cards than a full one, such as a 32-card deck, does not get a correct shoe. Shuffling still takes 52 or 54 entries per deck, so it reads past `deck.size` and puts entries that are not part of the deck into the shoe. `remain`, `total` and the count table are wrong as well.

Please support short decks: the shoe should hold just the listed cards, once per deck, with matching counts. When `hasJoker` is off, jokers listed in the deck must stay out wherever they stand. Shoes built from ordinary full decks must shuffle and count as before.

`shuffle` decides how many cards a deck has from `setting.hasJoker` alone: `perDeck` is 54 with jokers and 52 without. The copy loop then takes `setting.deck.cards[0]` up to `perDeck - 1` for each deck. `setting.deck` is a `TPokerSuit`, and its declaration says that entries at and beyond `size` are ignored. `shuffle` never reads `size`, so it breaks that contract as soon as a setting lists fewer cards.

Take two decks without jokers, where the deck lists the ace and the values 7 to 13 in four suits, so `deck.size` is 32. Under the present lines `perDeck` is 52, and `remain`, `total` and `box.remain` all become 104. Entries 32 to 51 of each deck go into the box although they are not part of it, which makes 40 foreign records. If the setting was zeroed first, which is probable, these are empty cards. A caller that deals one cannot tell it from the empty card that `deal` is documented to return for an empty shoe.

The count table is wrong in the same situation. `counter.full()` fills in the counts of a full shoe for `deckNum` decks, so it has no way to know that the values 2 to 6 are absent. Anyone who consults the counter would believe that eight cards of value 2 are inside, while the deck lists none. Correcting the number of cards without correcting the counter would leave the two in disagreement, so both have to change together.

I first consider replacing `perDeck` with the smaller of `deck.size` and the full number. That is enough for 32 plain cards, but it fails when a short deck also lists its jokers. With 32 cards followed by two jokers, `size` is 34, and with `hasJoker` off the minimum of 52 and 34 would let both jokers in. Today the jokers stay out only because they stand at entries 53 and 54, after the cut at 52. So I select the cards explicitly: a helper walks the listed entries, skips `pokerJoker` when `hasJoker` is off, and stops at the full deck's number of cards. For the 34 entries it returns 32 cards, or all 34 when `hasJoker` is on.

The helper returns a `TPokerSuit`, because that type already pairs a card array with its size. It bounds `size` by `kPokerSuitCapacity`, so a wrong value cannot lead the loop outside the array. The limit of 52 or 54 stays in force for decks that list more cards than that, so a shoe never gets more cards per deck than it does now, and the box cannot overflow.

The number of decks needs some care. The present bound is `kPokerBoxCapacity / perDeck`, which is 8 for both 52 and 54. If I divided by the short size, 32 cards would permit 13 decks, although the header documents a capacity of 8 decks. An empty deck would even divide by zero. I therefore keep dividing by the full deck's number, which holds the limit at 8 and makes a deck of size 0 simply produce an empty shoe.

For the counter I use `statisticPokerSuit()` when the deck is short, since its declared job is to recount the first `remain` cards. It needs the cards in the box, so the counting moves after the copy loop. Order inside the box does not matter for counts, so it can run before the exchange sort. For a full deck I keep `counter.full()` instead of recounting everywhere, because that leaves the result for existing settings exactly what that call gives today.

Random draws are the other thing that must not shift. The generator is one shared stream, and a seed is meant to fix every later shuffle. With the generic 54 entries and `hasJoker` off, the helper returns the first 52 entries as long as the jokers stand last. Two decks still give 104 keys, drawn before the copy, and the same cards in the same positions. The sort then sees the same input as before. A short deck draws fewer keys, 64 in the example above, which follows from one key per position.

One difference concerns full-size settings. If a deck lists its jokers ahead of the suits while `hasJoker` is off, the present lines take those jokers and cut off two ordinary cards at the end. The new lines skip the jokers and take the 52 ordinary cards. That matches the meaning of the flag, and the settings built with `appendFourSuits` probably never list jokers first.

A test should build the 32-card deck with two decks and expect `remain` and `total` to be 64, no dealt card of value 0, and counter cells of 2 for listed cards and 0 for the values 2 to 6. A second case should add two jokers and check both states of `hasJoker`: 64 cards without them, 68 with them. A third should set `deck.size` to 0 and expect an empty shoe. Finally, a seeded shuffle of a full deck should pin the order of the cards, so that the shared random stream is protected.

@@ -3,6 +3,10 @@
  * left. init hands the setting to the counter before shuffling, since filling the counter relies
  * on that header. shuffle and loadPokerSuit refill the box, while deal shrinks it; remain and
  * box.remain change together.
+ *
+ * The deck of a setting may list fewer cards than a full one. Such a short deck goes into the box
+ * as it is listed, and the counter is then filled from the box, since counter.full only knows the
+ * counts of full decks.
  */
 #include "cards/TPokerMachine.h"
 
@@ -12,10 +16,35 @@
 
 constexpr int kShuffleKeyRange = 10000;
 
+// Cards of a full deck: four suits of 13 values, without and with the two jokers.
+constexpr int kFullDeckCards = 52;
+constexpr int kFullDeckCardsWithJokers = 54;
+
 bool matchesRequest(const TPokerCard& card, const TPokerCard& wanted) {
     if (wanted.category == pokerAnyCategory) return card.value == wanted.value;
     if (wanted.value == kPokerAnyValue) return card.category == wanted.category;
     return card.category == wanted.category && card.value == wanted.value;
+}
+
+int fullDeckSize(const TPokerSetting& setting) {
+    return setting.hasJoker ? kFullDeckCardsWithJokers : kFullDeckCards;
+}
+
+// The cards that one deck of the setting puts into the shoe: the listed ones in their order, at
+// most a full deck. Jokers are skipped when the setting plays without them, because in a short
+// deck they stand before the place where a full deck is cut off.
+TPokerSuit cardsOfOneDeck(const TPokerSetting& setting) {
+    const int limit = fullDeckSize(setting);
+    int listed = setting.deck.size;
+    if (listed > kPokerSuitCapacity) listed = kPokerSuitCapacity;
+
+    TPokerSuit deck{};
+    for (int c = 0; c < listed && deck.size < limit; ++c) {
+        const TPokerCard& card = setting.deck.cards[c];
+        if (card.category == pokerJoker && !setting.hasJoker) continue;
+        deck.cards[deck.size++] = card;
+    }
+    return deck;
 }
 
 }  // namespace
@@ -33,17 +62,26 @@
 }
 
 void TPokerMachine::shuffle() {
-    const int perDeck = setting.hasJoker ? 54 : 52;
+    const TPokerSuit deck = cardsOfOneDeck(setting);
+    const int perDeck = deck.size;
+    // The number of decks is bounded by full decks, so short ones do not raise the limit and an
+    // empty one does not divide by zero.
+    const int fullDeck = fullDeckSize(setting);
     int decks = setting.deckNum;
-    if (decks > kPokerBoxCapacity / perDeck) decks = kPokerBoxCapacity / perDeck;
+    if (decks > kPokerBoxCapacity / fullDeck) decks = kPokerBoxCapacity / fullDeck;
     if (decks < 0) decks = 0;
     remain = total = box.remain = decks * perDeck;
-    counter.full();
 
     int keys[kPokerBoxCapacity];
     for (int i = 0; i < remain; ++i) keys[i] = myPublicRandom(kShuffleKeyRange);
     for (int d = 0; d < decks; ++d)
-        for (int c = 0; c < perDeck; ++c) box.cards[d * perDeck + c] = setting.deck.cards[c];
+        for (int c = 0; c < perDeck; ++c) box.cards[d * perDeck + c] = deck.cards[c];
+
+    // The recount reads the box, so it has to follow the copying above.
+    if (perDeck == fullDeck)
+        counter.full();
+    else
+        statisticPokerSuit();
 
     // Each card travels with its key: keys 5, 9, 7 on cards A, B, C end as B, C, A. Equal keys are
     // not exchanged.
